Calling MergeFromFile on a string list does nothing: the file is never opened, and the caller gets no sign that its lines were left out. It should bring the lines of an 8-bit text file into a list that is already in order and keep that order. The Duplicates setting decides whether lines equal to one already present, or repeated in the file, come in as well; by default they do not. A file that cannot be opened or read whole must leave the list as it was. Large files should merge without long delays. Loading must keep its present results.

MergeFromFile has an empty body and an unnamed parameter, so it accepts a file name and returns without using it. Its return type is void, so a caller that expects the lines to arrive gets neither the lines nor an error. The class exists to merge one alias file into another, which makes this the operation I most expect to work.

The script already does such a merge by hand. It loads two lists, looks up each line of one with IndexOf in the other, and calls Add for those that are missing. That gives me the meaning to follow: a line that compares equal to a present one is skipped, and a line repeated in the source comes in once. I leave that script code alone, because it depends on the return value of LoadFromFile and on GetLastError.

The simplest body would be that same loop: Find, then Insert, for every line of the file. I decide against it because each insertion into a contiguous array shifts the lines behind it, so a big file merged into a big list costs roughly the product of the two sizes. Sorting the incoming lines first and merging the two ordered sequences in one pass moves each existing line at most once.

To read the file I need exactly what LoadFromFile does now: open it with CreateFileW for reading, with no sharing, then call ReadWholeFile and treat any nonzero result as failure. I move that into a helper, ReadFileText, which both functions call. The handle is still closed before the content is parsed, because the UniqueFile lives only inside the helper. LoadFromFile still clears the list before it tries to open the file, so a failed load still returns false with an empty list.

The splitting of the text into lines also has to be shared. The loop in LoadFromBuffer ends a line at CR, LF or the terminating zero, then skips one CR and one LF if they follow. If MergeFromFile had its own version of those rules, the two could drift apart, and the same file would yield different lines depending on how it was read. I put the loop in a template, ForEachLine, which hands each converted line to a callable. LoadFromBuffer passes a lambda that calls Append, and MergeFromFile passes one that collects the lines in a vector.

I prefer the callable to a function that returns a vector of lines, because plain loading would then hold every line twice for a while, once in the vector and once in FLines. JoinedLines already takes a callable as a template parameter, so this fits the file. The merge does need the separate vector, because the incoming lines must be sorted before they meet the list.

Sorting uses CompareStrings, the comparison of this class, so the incoming lines are in the same order as the list. An ordinary comparison with operator< would be wrong here, since it orders by code units and the list follows the user's locale. I use std::stable_sort so that lines that compare equal without being identical keep their order from the file.

Duplicates are decided before anything in the list changes. Unless FDuplicates is dupAccept, std::unique drops repeats among the sorted incoming lines, and std::remove_if then drops those for which IndexOf finds an equal line in the list. The test is written as "not dupAccept" because dupError is documented to behave like dupIgnore. Repeats that the list already holds are its own business, and the merge does not collapse them.

The merge itself works from the back. Once the number of new lines is known, Grow is called until the array has room for them all, and the larger of the two last lines goes to the highest free slot. The write position is always one less than the number of remaining old lines plus the number of remaining new ones, so it cannot overwrite an old line that has not been moved yet. The loop ends when the new lines run out, and the old lines still at the front are already in place. Everything that can probably run out of memory happens before the first line moves, so such a failure leaves the contents intact.

Take a list holding a, c and e, and a file whose lines are d, a, b and d. Today the call leaves a, c, e. With the default setting, the incoming lines become a, b, d after sorting and std::unique, and the lookup removes a. The backward pass then writes e, d, c and b into slots 4 down to 1, a stays in slot 0, and the list is a, b, c, d, e. With dupAccept all four lines come in, and the result is a, a, b, c, d, d, e.

On a tie the loop moves the old line first, so new lines end up before equal old ones. As far as I can tell, Add with dupAccept also puts a new line in front of its equals, so the two ways of adding agree. This only shows for lines that compare equal but differ in their code units, but it costs nothing to get right.

An empty line in the file is a line like any other. For the text x, CR LF, CR LF, y, the splitter yields x, an empty line and y, both when loading and when merging. Merging this into an empty list therefore gives three lines, the empty one presumably first. The script's own loop treats empty lines the same way, and dropping them here would make the two merges differ. A zero byte still ends the text early, as it does for loading.

The method assumes that the list is in order, just as the binary search does. LoadFromFile keeps the order of the file, so a caller that loads an unsorted file and merges into it can get a line that is already there, as with the script's lookup. Reordering the existing lines inside a merge would surprise a caller that never asked for it, so I state the assumption in a comment. Put and Sort stay empty, because a caller may count on them doing nothing.

A failed read returns before the list is touched, which also suits the existing test that merges a path that should not exist. The void return type is declared in the header, so the method still cannot report that failure. New tests should pin the a to e example under both settings, a file that adds nothing, a merge into an empty list, and a merge of more than 1024 lines, so that more than one GrowthStep is needed. A file with mixed CR, LF and CR LF endings should give the same set of lines through LoadFromFile and through a merge with dupAccept.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/UJournal.h"
 #include "support/UTextFile.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int GrowthStep = 1024;  // slots added whenever the array is full
+
+// The bytes of a text file, which is closed again on return. False when it cannot be
+// opened or read whole.
+bool ReadFileText(const std::wstring& FileName, std::string& Content) {
+    brd::UniqueFile file(
+        CreateFileW(FileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && ReadWholeFile(file.get(), Content) == 0;
+}
 
 // The lines with a CR LF after each, as one text to write whole.
 template <typename Char, typename Convert>
@@ -23,6 +32,20 @@
         text += Char('\n');
     }
     return text;
+}
+
+// Hands each line of a zero-terminated 8-bit text to TakeLine, in order and without
+// its line end: CR, LF or CR LF. The last line needs none.
+template <typename Take>
+void ForEachLine(const char* Buffer, Take TakeLine) {
+    const char* p = Buffer;
+    while (*p != '\0') {
+        const char* start = p;
+        while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
+        TakeLine(WideFromAnsi(start, static_cast<size_t>(p - start)));
+        if (*p == '\r') ++p;
+        if (*p == '\n') ++p;
+    }
 }
 
 }  // namespace
@@ -110,30 +133,62 @@
 
 void TbrdStringList::Sort() {}
 
-void TbrdStringList::MergeFromFile(const std::wstring&) {}
+// Brings the lines of an 8-bit text file into the list, each at its place in the
+// order. Like Find, it assumes that the list is sorted. Only dupAccept lets in lines
+// equal to one in the list or to each other. A file that cannot be read changes nothing.
+void TbrdStringList::MergeFromFile(const std::wstring& FileName) {
+    std::string content;
+    if (!ReadFileText(FileName, content)) return;
+
+    std::vector<std::wstring> incoming;
+    ForEachLine(content.c_str(), [&incoming](std::wstring Line) { incoming.push_back(std::move(Line)); });
+    std::stable_sort(incoming.begin(), incoming.end(), [](const std::wstring& A, const std::wstring& B) {
+        return CompareStrings(A, B) < 0;
+    });
+
+    if (FDuplicates != dupAccept) {
+        // First the repeats within the file, then the lines the list has already.
+        incoming.erase(std::unique(incoming.begin(), incoming.end(),
+                                   [](const std::wstring& A, const std::wstring& B) {
+                                       return CompareStrings(A, B) == 0;
+                                   }),
+                       incoming.end());
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                      [this](const std::wstring& Line) { return IndexOf(Line) >= 0; }),
+                       incoming.end());
+    }
+
+    int added = static_cast<int>(incoming.size());
+    const int total = FLinesCount + added;
+    while (FLinesCapacity < total) Grow();
+
+    // Merge from the back into the spare slots, so that each line moves at most once.
+    // Of equal lines the new ones come first, where Add would put them.
+    int kept = FLinesCount;
+    while (added > 0) {
+        std::wstring& slot = FLines[static_cast<size_t>(kept + added - 1)];
+        std::wstring& line = incoming[static_cast<size_t>(added - 1)];
+        if (kept > 0 && CompareStrings(FLines[static_cast<size_t>(kept - 1)], line) >= 0) {
+            slot = std::move(FLines[static_cast<size_t>(kept - 1)]);
+            --kept;
+        } else {
+            slot = std::move(line);
+            --added;
+        }
+    }
+    FLinesCount = total;
+}
 
 bool TbrdStringList::LoadFromFile(const std::wstring& FileName) {
     Clear();
     std::string content;
-    {
-        brd::UniqueFile file(
-            CreateFileW(FileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        if (ReadWholeFile(file.get(), content) != 0) return false;
-    }
+    if (!ReadFileText(FileName, content)) return false;
     LoadFromBuffer(content.c_str());  // the string's own terminator ends the buffer
     return true;
 }
 
 void TbrdStringList::LoadFromBuffer(const char* Buffer) {
-    const char* p = Buffer;
-    while (*p != '\0') {
-        const char* start = p;
-        while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
-        Append(WideFromAnsi(start, static_cast<size_t>(p - start)));
-        if (*p == '\r') ++p;
-        if (*p == '\n') ++p;
-    }
+    ForEachLine(Buffer, [this](const std::wstring& Line) { Append(Line); });
 }
 
 // Both saves write the whole list beside the file and move it over it: a save that
